The tests for the update log only ever run updates against a device that answers, with read-back left at its default, and they look at the log only after an update has returned. So nothing checks what is logged when the device stays silent, when an echo cannot be sent or when the address is not valid, nor that the line is already in the log while the tool runs. Cover these cases, and an update with read-back off. Also check directly whether the tool was started. The log is what people consult after a failed update, so these entries must be right. The program itself stays unchanged.

The fixture fakes everything around an update, but its device can do only one thing. `Answering::Echo` counts the call and returns `Echo_Reply{true, ...}` with the full data length, whatever it is asked. Every update that gets as far as the echo test therefore passes it, and the log lines for a failed echo test are never produced here. Those are probably the most common failures in the field: a device that is switched off, a wrong network, a mistyped address.

The second gap is time. The fake tool is a lambda that just returns `Ran`, so a test has no moment at which the tool is running. The log promises that an attempt's line is on disk before the tool starts and that only the outcome follows. A program that wrote the whole line after the tool had ended would give the same final log, and a test that reads only at the end could not tell the two apart.

The third gap is small. `Update` never sets `Read_Back` on the request, so the request keeps its default of true. An update that logged a fixed true instead of the requested value would not be noticed through this helper.

I start with the device. It gets a `Reply_Kind` with three values: answered, silent and not sent. Answered stays the default, so a test that does not set it sees the same reply as today. I prefer one fake with a setting to two more `Echo_Client` classes, because a test can then change the device between two updates, just as tests already change `Ran`. The struct becomes `Fake_Device`, since `Answering` would be misleading for a device that may be silent.

The clock needs care. Today it is a local in `Update` that moves only when `Pause` is called, which is enough while every echo is answered at once. A real silent device uses up its timeout, though, and the ping keeps trying until 5 s have passed. If the fake returned without moving the clock, the end of the test would depend on how often the ping happens to pause. So the fake adds `timeout_ms` to the clock whenever it does not answer, and the loop is certain to end.

For that, the device and the ping have to share one clock, so it moves into the fixture as `Clock_Ms`. `Update` sets it back to 0 before each run, because the old local also started at 0 every time. An alternative is to pass the device a pointer to the local, but that would leave the device holding a dangling pointer between updates.

Take an update of 10.0.0.1 with a silent device. With the present fake the first echo returns `Answered` true, and the update goes on to the tool. With the new one, each echo returns false and costs its timeout, which is 400 ms in this program, so the clock passes 5000 after about a dozen tries. The outcome is then `Echo_Test` with `Device_Silent` set, and the log holds one line reading "refused". I expect only more than one echo, not an exact count, because the count depends on the pauses.

An echo that cannot be sent is a different case, because the device has not been shown to be silent. The fake returns a failure with the text "no route to the device", and the test expects `Device_Silent` to be false and that text to occur in the logged reason. I search for the text instead of comparing the whole reason, since the program puts its own words before the system's reason and those belong to the message catalogue.

For invalid addresses I use 10.0.0.256 and 10.0.x.1. Both split into four parts, so `Split_Dotted` fills the request, and the program tries only numeric IPv4 addresses. The tests expect no echo at all and the address logged exactly as it was typed. I do not assert which step is named as reached here, only that the echo test was not passed, since that is what matters to the log.

These three cases share most of their expectations: the checks passed, the echo failed, neither the parameter file nor the tool was reached, and the last line of the log is a refusal with an address, a reason and an empty tool. I put them in one helper, `Expect_Refused_At_Echo`, which also takes the expected number of attempts. A missing or doubled line then fails in each case, and a `SCOPED_TRACE` names the address.

For the running tool, the lambda counts each start in `Tool_Runs` and then calls `While_Tool_Runs` if a test has set it. The test reads the log from there. A line without an outcome reads as "interrupted", so that is what the running attempt must show, with its tool and image already filled in. After the tool ends with status 0 the same line must read "finished", with the same time and checksums. I also compare the raw bytes: what was in the file during the run must be a prefix of what is there afterwards, because the log is only ever appended to.

A second update in the same test ends with status 3. During it, the first line must still read "finished" while only the new one reads "interrupted". Without this, an attempt that wrongly ended or reopened the earlier line would go unnoticed, since with a single line there is nothing else to disturb.

The counter also helps the existing tests. In the symbolic link test, the claim that the tool was not run rests on reasoning: the fake would have reported success, so a failure in `Started` must come from elsewhere. A count of 0 says it outright, and the comment there has to change accordingly. In the test with six logged attempts the count must be 5, because the attempt whose logged tool is empty is the one that never reached it, while a tool that fails to start still goes through the lambda.

The test about the other configuration's converter finishes by checking only how often the question was asked. I add the full log at that point: five lines in order, the first refused with a reason and the other four finished, each with its own address. The tests rely only on documented behaviour of the update and its log, so they should pass without any change to the program. What still has to be checked by running them is that the ping treats a failed send as a failure of the whole test, as its description says.

@@ -2,12 +2,15 @@
  * Runs device updates from start to end, with the echo test, the clock, the tool and the user's
  * answer replaced by fakes, and then reads back the log kept in the configuration's folder. The
  * fixture builds two configurations on disk; updates are made for A, while B serves as the other
- * configuration whose address may clash. Tests set the fake tool's result or the answer, call
- * Update, and compare the outcome with the logged attempts.
+ * configuration whose address may clash. Tests set how the device replies, the fake tool's result
+ * or the answer, call Update, and compare the outcome with the logged attempts; a test may also
+ * read the log while the fake tool runs.
  */
 #include "core/update/Update_Log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // A site with two configurations, A and B, each with its image built; B's
-// converter at 10.0.0.2. The echo test answers; the tool is a stand-in.
+// converter at 10.0.0.2. The echo test answers unless a test sets Device.Reply;
+// the tool is a stand-in.
 struct Update_Record : ::testing::Test {
   // Has to stay the first member: Projects and Master are initialised from its path, in order of
   // declaration.
@@ -37,17 +41,34 @@
   Tool_Run Ran{Result<>::Success(), Wait_End::Ended, 0};
   int Asked = 0;
   bool Answer = false;
-
-  // Counts the calls through a pointer to Echoes, so a test can tell that no echo was sent. The
-  // reply gives the length of the data sent, as a complete echo would.
-  struct Answering : Echo_Client {
+  // Whether the next update asks the tool to read back.
+  bool Read_Back = true;
+  // How often the fake tool was started, and what a test does while it runs.
+  int Tool_Runs = 0;
+  std::function<void()> While_Tool_Runs;
+  // The time of the echo test. It advances only when Pause is called or an echo goes unanswered,
+  // so no wait takes real time.
+  uint64_t Clock_Ms = 0;
+
+  enum class Reply_Kind { Answered, Silent, Not_Sent };
+
+  // Counts the calls through a pointer to Echoes, so a test can tell that no echo was sent. An
+  // answer gives the length of the data sent, as a complete echo would. Without an answer the
+  // whole timeout passes on the clock, so that the echo test reaches its limit.
+  struct Fake_Device : Echo_Client {
     int* Calls;
-    explicit Answering(int* calls) : Calls(calls) {}
-    Result<Echo_Reply> Echo(const std::string&, const std::string& data, int) override {
+    uint64_t* Clock;
+    Reply_Kind Reply = Reply_Kind::Answered;
+    Fake_Device(int* calls, uint64_t* clock) : Calls(calls), Clock(clock) {}
+    Result<Echo_Reply> Echo(const std::string&, const std::string& data, int timeout_ms) override {
       ++*Calls;
-      return Echo_Reply{true, static_cast<int>(data.size())};
+      if (Reply == Reply_Kind::Answered) return Echo_Reply{true, static_cast<int>(data.size())};
+      *Clock += static_cast<uint64_t>(timeout_ms);
+      if (Reply == Reply_Kind::Not_Sent)
+        return Result<Echo_Reply>::Failure(Message::Verbatim("no route to the device"));
+      return Echo_Reply{false, 0};
     }
-  } Device{&Echoes};
+  } Device{&Echoes, &Clock_Ms};
 
   void SetUp() override {
     for (const char* name : {"A", "B"}) {
@@ -76,15 +97,19 @@
     r.Dir_Projects = Projects;
     r.Dir_Project = Dir("A");
     r.Configuration = "A";
+    r.Read_Back = Read_Back;
     Device_Update_Environment env;
     env.Ping.Echo = &Device;
-    // A clock that advances only when Pause is called, so the waits of the ping take no real time.
-    // Both lambdas refer to this local, which outlives the run below.
-    uint64_t now = 0;
-    env.Ping.Now_Ms = [&now] { return now; };
-    env.Ping.Pause = [&now](int ms) { now += static_cast<uint64_t>(ms); };
+    // Every update starts at 0 on the clock that it shares with the fake device.
+    Clock_Ms = 0;
+    env.Ping.Now_Ms = [this] { return Clock_Ms; };
+    env.Ping.Pause = [this](int ms) { Clock_Ms += static_cast<uint64_t>(ms); };
     // Reads Ran at the moment of the call, so whatever the test set last is what counts.
-    env.Run_Tool = [this](const Program_File&, int) { return Ran; };
+    env.Run_Tool = [this](const Program_File&, int) {
+      ++Tool_Runs;
+      if (While_Tool_Runs) While_Tool_Runs();
+      return Ran;
+    };
     env.Update_Other_Converter = [this](const Message& other) {
       ++Asked;
       EXPECT_EQ(Text_Of(other), "The address 10.0.0.2 is the one that the configuration \"B\" gives its converter: the "
@@ -100,6 +125,23 @@
     const Result<std::vector<Update_Attempt>> read = Read_Update_Log(Dir("A"));
     EXPECT_TRUE(read.Ok()) << Text_Of(read);
     return read.Ok() ? read.Value() : std::vector<Update_Attempt>{};
+  }
+  // What all refusals of the echo test have in common: nothing after it was done, and the attempt
+  // is the last of Attempts lines, with its reason and without a tool.
+  void Expect_Refused_At_Echo(const Device_Update_Outcome& out, const char* address, size_t attempts) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(out.Checked.Ok()) << Text_Of(out.Checked);
+    EXPECT_FALSE(out.Echo.Ok());
+    EXPECT_FALSE(out.Echo_Passed());
+    EXPECT_FALSE(out.Written.has_value());
+    EXPECT_FALSE(out.Tool.has_value());
+    EXPECT_TRUE(out.Recorded.Ok()) << Text_Of(out.Recorded);
+    const std::vector<Update_Attempt> record = Record();
+    ASSERT_EQ(record.size(), attempts);
+    EXPECT_EQ(record.back().Outcome, "refused");
+    EXPECT_EQ(record.back().Address, address);
+    EXPECT_EQ(record.back().Tool, "");
+    EXPECT_FALSE(record.back().Reason.empty());
   }
 };
 
@@ -154,12 +196,59 @@
   EXPECT_EQ(record[3].Reason, "no such tool");
   EXPECT_NE(record[4].Reason.find("Img40215.sim"), std::string::npos) << record[4].Reason;
   EXPECT_EQ(record[4].Tool, "");
+  EXPECT_EQ(Tool_Runs, 5);  // every attempt but the refused one
   const std::string bytes = Read_File(Update_Log_Path(Dir("A")));
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFTime,User,Computer,Version,Address,Option,Read_Back,Image_Checksum,Image_SHA256,"
                         "Tool,Outcome,Reason\r\n",
                         0),
             0u);
   EXPECT_FALSE(File_Exists(Update_Log_Path(Dir("B"))));  // each configuration its own
+}
+
+// While the tool runs its attempt is in the log already, read as interrupted;
+// the end adds the outcome and changes nothing that was written before.
+TEST_F(Update_Record, TheLineStandsWhileTheToolRuns) {
+  std::vector<Update_Attempt> running;
+  std::string bytes;
+  While_Tool_Runs = [&] {
+    running = Record();
+    bytes = Read_File(Update_Log_Path(Dir("A")));
+  };
+  EXPECT_TRUE(Update("10.0.0.1").Finished());
+  ASSERT_EQ(Tool_Runs, 1);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].Outcome, "interrupted");
+  EXPECT_EQ(running[0].Address, "10.0.0.1");
+  EXPECT_EQ(running[0].Tool, Update_Tool_Path(Root.Path()));
+  EXPECT_EQ(running[0].Sha256, Sha256_Hex(Read_File(Bank_Bin_Path(Dir("A")))));
+  const std::vector<Update_Attempt> record = Record();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].Outcome, "finished");
+  EXPECT_EQ(record[0].Time, running[0].Time);
+  EXPECT_EQ(record[0].Checksum, running[0].Checksum);
+  EXPECT_EQ(record[0].Sha256, running[0].Sha256);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(Read_File(Update_Log_Path(Dir("A"))).rfind(bytes, 0), 0u);
+
+  // During a second attempt the first keeps its outcome.
+  Ran.Status = 3;
+  Update("10.0.0.1");
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].Outcome, "finished");
+  EXPECT_EQ(running[1].Outcome, "interrupted");
+  EXPECT_EQ(Record().back().Outcome, "status 3");
+}
+
+// Whether the tool was to read back is logged as each update asked for it.
+TEST_F(Update_Record, TheReadBackIsLoggedAsAsked) {
+  for (const bool read_back : {true, false}) {
+    Read_Back = read_back;
+    EXPECT_TRUE(Update("10.0.0.1").Finished());
+  }
+  const std::vector<Update_Attempt> record = Record();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0].Read_Back);
+  EXPECT_FALSE(record[1].Read_Back);
 }
 
 // The line is on disk before the tool starts; a program killed meanwhile leaves
@@ -196,13 +285,55 @@
   std::filesystem::create_symlink(To_Path(victim), To_Path(Update_Log_Path(Dir("A"))));
   const Device_Update_Outcome out = Update("10.0.0.1");
   EXPECT_FALSE(out.Recorded.Ok());
-  // The fake tool would have reported success, so this failure shows that it was not run. Tool is
-  // filled in all the same and carries the failure in Started.
+  // The tool was not run. Tool is filled in all the same and carries the failure in Started.
+  EXPECT_EQ(Tool_Runs, 0);
   EXPECT_FALSE(out.Tool->Started.Ok());  // no record, no update
   EXPECT_NE(Text_Of(out.Recorded).find("it is a symbolic link"), std::string::npos) << Text_Of(out.Recorded);
   EXPECT_EQ(Read_File(victim), "a file of its own");
 }
 #endif
+
+// A device that does not answer ends the attempt at the echo test; the next one
+// gets a line of its own.
+TEST_F(Update_Record, ASilentDeviceIsLoggedAsRefused) {
+  Device.Reply = Reply_Kind::Silent;
+  const Device_Update_Outcome silent = Update("10.0.0.1");
+  EXPECT_EQ(silent.Reached, Update_Step::Echo_Test);
+  EXPECT_TRUE(silent.Device_Silent);
+  EXPECT_GT(Echoes, 1);  // one lost echo is not enough to give up
+  Expect_Refused_At_Echo(silent, "10.0.0.1", 1);
+  EXPECT_EQ(Tool_Runs, 0);
+  Device.Reply = Reply_Kind::Answered;
+  EXPECT_TRUE(Update("10.0.0.1").Finished());
+  const std::vector<Update_Attempt> record = Record();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].Outcome, "refused");
+  EXPECT_EQ(record[1].Outcome, "finished");
+}
+
+// An echo that could not be sent says nothing about the device: the log gives
+// the system's reason.
+TEST_F(Update_Record, AnEchoNotSentIsLoggedWithItsReason) {
+  Device.Reply = Reply_Kind::Not_Sent;
+  const Device_Update_Outcome out = Update("10.0.0.1");
+  EXPECT_EQ(out.Reached, Update_Step::Echo_Test);
+  EXPECT_FALSE(out.Device_Silent);
+  Expect_Refused_At_Echo(out, "10.0.0.1", 1);
+  const std::string reason = Record().back().Reason;
+  EXPECT_NE(reason.find("no route to the device"), std::string::npos) << reason;
+}
+
+// An address that is not valid is logged as typed, and no echo is sent to it.
+TEST_F(Update_Record, AnInvalidAddressIsLoggedAsTyped) {
+  size_t attempts = 0;
+  for (const char* address : {"10.0.0.256", "10.0.x.1"}) {
+    const Device_Update_Outcome out = Update(address);
+    EXPECT_FALSE(out.Device_Silent) << address;
+    Expect_Refused_At_Echo(out, address, ++attempts);
+  }
+  EXPECT_EQ(Echoes, 0);
+  EXPECT_EQ(Tool_Runs, 0);
+}
 
 // The address another configuration gives its converter is asked about before
 // the echo test; the factory address and the configuration's own are not.
@@ -219,6 +350,15 @@
   EXPECT_EQ(Asked, 2);
   for (const char* address : {Default_IP_Address, "10.0.0.1", "10.0.0.9"}) EXPECT_TRUE(Update(address).Finished());
   EXPECT_EQ(Asked, 2);
+  // The log holds all five attempts in order; the first is the one that was answered with no.
+  const std::string addresses[] = {"10.0.0.2", "10.0.0.2", Default_IP_Address, "10.0.0.1", "10.0.0.9"};
+  const std::vector<Update_Attempt> record = Record();
+  ASSERT_EQ(record.size(), 5u);
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].Address, addresses[i]) << i;
+    EXPECT_EQ(record[i].Outcome, i == 0 ? "refused" : "finished") << i;
+  }
+  EXPECT_FALSE(record[0].Reason.empty());
 }
 
 }  // namespace
